The RC4 and legacy mail password tests each spell out the same openssl options for the tool's legacy provider, and only the RC4 test explains why both providers are named. State that requirement once, with its reason, so the two checks can't drift apart. Both must keep running the same openssl commands.

Both tests build a `QStringList` by hand for `openssl`. The two lists begin with `enc`, pass the key as hex after `-K`, and end with `-provider legacy -provider default`. Only the cipher options differ: `-rc4` in one, `-bf-ecb -nopad` in the other. The reason for listing two providers, that naming one stops the default from being loaded by itself, is written only beside the RC4 list. Someone tidying the Blowfish list could drop `default` without knowing that it is there on purpose.

I want a small helper next to `openssl` that takes the cipher options, the raw key and the input, and adds the common parts. The comment about the providers moves there, since it applies to both ciphers. I considered putting the provider options into `openssl` itself, but that would force the legacy provider on every call, and the AES comparisons probably have no need of it. A shared constant for the four provider words would be a smaller step, but it would leave the `enc` and `-K` handling duplicated.

The argument order stays as it is. For RC4 the list is now `enc -rc4 -K <hex> -provider legacy -provider default`, and the helper produces exactly that from `{"-rc4"}` and `rc4CipherKey()`. For the mail password it puts `-bf-ecb -nopad` between `enc` and `-K`, again as today. The key goes in as bytes and the helper does the hex conversion, so neither test repeats it.

The word swapping stays in the mail password test, because it concerns how Blowfish reads its halves and not how the tool is started. The note on `-nopad` also stays beside that option. The helper returns whatever `openssl` returns, so a failure message still reaches the RC4 comparison and the size check on `enciphered`. No new test case is needed: the existing comparisons already exercise the helper with both ciphers.

@@ -44,6 +44,16 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return "openssl failed: " + p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// Runs one of the ciphers that live in the tool's legacy provider. Naming one provider stops the
+// default from being loaded by itself, so both are listed.
+QByteArray legacyOpenssl(const QStringList& cipher, const QByteArray& key, const QByteArray& input)
+{
+    QStringList args{QStringLiteral("enc")};
+    args << cipher << "-K" << QString::fromLatin1(key.toHex());
+    args << "-provider" << "legacy" << "-provider" << "default";
+    return openssl(args, input);
 }
 
 // Blowfish reads each half little-endian here, big-endian in OpenSSL.
@@ -217,12 +227,7 @@
         // Two bytes for each UTF-16 unit and nothing added: 18 characters, accents and tick
         // included, give 36 bytes.
         QCOMPARE(ours.size(), text.size() * 2);
-        // RC4 lives in the tool's legacy provider. Naming one provider stops the default from
-        // being loaded by itself, so both are listed.
-        const QStringList args{
-            "enc",       "-rc4",   "-K",        QString::fromLatin1(rc4CipherKey().toHex()),
-            "-provider", "legacy", "-provider", "default"};
-        QCOMPARE(ours.toHex(), openssl(args, utf16LeBytes(text)).toHex());
+        QCOMPARE(ours.toHex(), legacyOpenssl({"-rc4"}, rc4CipherKey(), utf16LeBytes(text)).toHex());
         QCOMPARE(rc4DecryptToString(ours), text);
         QVERIFY(rc4EncryptString(QString()).isNull());
         // Encrypting and decrypting are separate calls, so this works only if the keystream starts
@@ -257,12 +262,11 @@
         QFETCH(QString, expected);
         // Padding is off because the rows already contain the final count byte; the tool would
         // otherwise add a block of its own.
-        const QStringList args{
-            "enc",       "-bf-ecb", "-nopad",    "-K",     QString::fromLatin1(mailCipherKey().toHex()),
-            "-provider", "legacy",  "-provider", "default"};
+        const QStringList cipher{"-bf-ecb", "-nopad"};
         // The words are swapped on the way in and again on the way out, which makes the big-endian
         // tool produce what a little-endian implementation would. The key is passed unchanged.
-        const QByteArray enciphered = swapWords(openssl(args, swapWords(plain)));
+        const QByteArray enciphered =
+            swapWords(legacyOpenssl(cipher, mailCipherKey(), swapWords(plain)));
         // Stops here if the tool failed and returned a message, before that is taken for a
         // ciphertext.
         QCOMPARE(enciphered.size(), plain.size());
